The tests that really start an inline script's command do so only with nice in front, so a fault in the plain command would show up at most in a comparison of strings. They also pass no script argument that looks like an option, and no failing script is run. Please run these commands both with and without nice, include option-like arguments, and check that a failing script's exit code and error output come back. Bun under nice should be covered too, as should choosing nice when the given path is a folder or PATH has none.

The tests that start a child process build the command with `use_nice` set to true. That holds for the fake shipped runtime and for the real node. The plain form, where the runtime itself is the program, is therefore never started here. Its shape may be right on paper, but these tests cannot say whether it runs, passes its arguments on and keeps its environment.

The arguments are the second weak point. The shipped case appends "one" and "two words", and the node case appends "a" and "b c". They show that a space does not split an argument, but none of them begins with a dash. The header comment says that the built list ends in "--" and that what follows belongs to the script. An argument that a runtime or nice could mistake for its own option is what puts that rule to the test, and it is missing.

The third gap is failure. The node test expects exit code 0 and the shipped test does not look at the status, so nothing here runs a script that fails. With nice in front there is one more program between `run_bounded` and the runtime, which makes it worth pinning that the code the caller sees is the script's own. The contract of `run_bounded` is that a non-zero exit is not an error but an ordinary result carrying a status, so the test can expect a value and then read `status.code` from it.

Running both forms means the same build, append and run sequence in three tests. Writing it out each time would bury the point of each test, so I put it in a small helper, `run_inline_script`, which takes the runtime, the script, `use_nice` and the script's arguments. It still calls `command_for_inline_script` first and appends afterwards with `arg`, because that is the order the comment describes. It returns what `run_bounded` returns, so each test keeps its own `ASSERT_TRUE` with the error text. The helper names `std::expected` in its signature, so I include that header directly.

For the two values of `use_nice` I use a plain loop in each test rather than a parameterised fixture. A fixture would need a class and an instantiation for a single flag, while the table test already loops over its cases. The price of a loop is that a failure does not say which round it came from, so each round sets a `SCOPED_TRACE` reading "without nice" or "under nice". An `ASSERT_TRUE` that fails in the plain round ends the test before the nice round, which I accept because the first failure is already worth reading.

For the shipped runtime I add "-n" as a third argument, since that is the very option nice takes. At present the arguments "one" and "two words" give output ending in "[one]" and "[two words]". With the new argument the fake runtime has to print one more line, "[-n]", and the whole text must be the same in both rounds, including "BUN_BE_BUN=1" at the top. If nice went on reading options after the program name, the nice round would fail. If the environment setting depended on nice, the two rounds would differ.

For node I add "--version". Today the script prints `["a","b c"]` for its two arguments, and with the third it has to print `["a","b c","--version"]`. If node took that argument for itself, it would print its version and never run the script, so the comparison of standard output catches the mistake clearly. The check for exit code 0 stays, with the error output as its message. The comment about `slice(1)` has to speak of three remaining arguments instead of two.

The failing script is again a fake runtime, a shell script that writes "broken" to standard error and exits with 3. I choose 3 because GNU nice and the shell use 125 to 127 when a program cannot be started, so a 3 points to the script. The test expects the code 3, empty standard output and "broken\n" on standard error, in both rounds. A fake is better than node here, because node would add its own wording to an uncaught error and that wording can change between versions.

In the table of expected commands, the rows under nice are for Node and Shipped, so Bun is the one kind without such a row. The new row follows from the pattern of its neighbours: nice as the program, then "-n", "10", the runtime's path, "-e", the script and "--". Its last value is false, as it is for Node, because only the shipped runtime needs the switch that makes it act as plain bun. A mistake that tied that switch to the "-e" form instead of to the kind would show up here.

Picking nice has two cases left. `nice_program_from` promises to use the given path only when it is a regular file, but the present checks pass a missing path and "/usr/bin/nice". A check for mere existence would satisfy both. Passing the temporary folder itself tells the two apart, since a folder exists but is not a regular file, and the answer must be the nice written inside that folder, found through PATH.

The other case is a PATH without any nice. The function then returns the bare name, so that starting it reports the failure. I give this its own test with an empty `TempDir`, because the folder in the existing test already holds a nice. With PATH pointing at the empty folder and a missing system path, the result must be "nice". `ScopedEnv` puts the old PATH back when the test ends, so the tests that later look for node are not affected.

The header comment counts the tests in each group, and those counts become wrong: there are now three tests that only compare and three that run a child. I reword it to say so, and to mention that the running tests go once without nice and once under it. The production code needs no change, as each new expectation follows from the documented behaviour. What remains to be checked is that the machines running the tests have a nice that can be started, though the present tests already depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how an inline script becomes a process command for each kind of runtime, and that such a
- * command really runs. The first two tests only compare strings and paths: the program, arguments
- * and environment that were built, and which nice is picked. The last two append the script's own
- * arguments to the built command, run it through run_bounded and compare what the child printed.
+ * command really runs. The first three tests only compare strings and paths: the program,
+ * arguments and environment that were built, and which nice is picked. The other three append the
+ * script's own arguments, if any, to the built command, run it through run_bounded once without
+ * nice and once under it, and compare what came back from the child.
  * Appending comes after building because the built list ends in "--", and what follows it belongs
  * to the script.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 
 #include "support/scoped_env.hpp"
@@ -28,6 +30,15 @@
     // before anything runs it.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Builds the command for `script`, appends the script's own arguments and runs it to its end.
+std::expected<runtime::ChildOutput, std::string> run_inline_script(
+    const VopJsRuntime& js, std::string_view script, bool use_nice,
+    const std::vector<std::string>& args) {
+    auto command = VopJsRuntime::command_for_inline_script(js, script, use_nice);
+    for (const auto& arg : args) command.arg(arg);
+    return runtime::run_bounded(command, runtime::kCompileRunLimits);
 }
 
 TEST(InlineScriptCommand, EachRuntimeKindAndNiceShapeTheCommand) {
@@ -50,6 +61,7 @@
         {Kind::Node, true, nice, {"-n", "10", "/rt/node", "--input-type=module", "-e", "S", "--"},
          false},
         {Kind::Shipped, true, nice, {"-n", "10", "/rt/kel", "-e", "S", "--"}, true},
+        {Kind::Bun, true, nice, {"-n", "10", "/rt/bun", "-e", "S", "--"}, false},
     };
     for (const auto& row : rows) {
         const fs::path exe = row.kind == Kind::Shipped ? "/rt/kel"
@@ -73,7 +85,16 @@
     test_support::ScopedEnv path("PATH", dir.path().string());
     EXPECT_EQ(runtime::nice_program_from(dir.path() / "no-such-nice"),
               (dir.path() / "nice").string());
+    // A folder exists but is no program, so it is passed over like a missing file.
+    EXPECT_EQ(runtime::nice_program_from(dir.path()), (dir.path() / "nice").string());
     EXPECT_EQ(runtime::nice_program_from("/usr/bin/nice"), "/usr/bin/nice");
+}
+
+TEST(InlineScriptCommand, NiceIsTheBareNameWhenPathHasNone) {
+    test_support::TempDir empty;
+    test_support::ScopedEnv path("PATH", empty.path().string());
+    // The bare name is kept so that starting it reports the missing program.
+    EXPECT_EQ(runtime::nice_program_from(empty.path() / "no-such-nice"), "nice");
 }
 
 TEST(InlineScriptCommand, ShippedRuntimeGetsTheScriptItsArgumentsAndThePlainRuntimeSwitch) {
@@ -82,29 +103,48 @@
     // Brackets and one line per argument show where each ends: "two words" split at its space
     // would print [two] and [words].
     write_script(fake, "echo \"BUN_BE_BUN=$BUN_BE_BUN\"; for a in \"$@\"; do echo \"[$a]\"; done\n");
-    auto command = VopJsRuntime::command_for_inline_script({Kind::Shipped, fake},
-                                                           "print('x y')", true);
-    command.arg("one").arg("two words");
-    auto result = runtime::run_bounded(command, runtime::kCompileRunLimits);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->stdout_bytes,
-              "BUN_BE_BUN=1\n[-e]\n[print('x y')]\n[--]\n[one]\n[two words]\n");
+    for (const bool use_nice : {false, true}) {
+        SCOPED_TRACE(use_nice ? "under nice" : "without nice");
+        // "-n" is also nice's own option; here it belongs to the script.
+        auto result = run_inline_script({Kind::Shipped, fake}, "print('x y')", use_nice,
+                                        {"one", "two words", "-n"});
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->stdout_bytes,
+                  "BUN_BE_BUN=1\n[-e]\n[print('x y')]\n[--]\n[one]\n[two words]\n[-n]\n");
+    }
+}
+
+TEST(InlineScriptCommand, AFailingScriptsExitCodeAndErrorOutputComeBack) {
+    test_support::TempDir dir;
+    const fs::path fake = dir.path() / "kel-runtime";
+    // GNU nice and the shell use 125 to 127 for a program that cannot start, so 3 is the script's.
+    write_script(fake, "echo broken >&2; exit 3\n");
+    for (const bool use_nice : {false, true}) {
+        SCOPED_TRACE(use_nice ? "under nice" : "without nice");
+        auto result = run_inline_script({Kind::Shipped, fake}, "S", use_nice, {});
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->status.code, 3);
+        EXPECT_EQ(result->stdout_bytes, "");
+        EXPECT_EQ(result->stderr_bytes, "broken\n");
+    }
 }
 
 TEST(InlineScriptCommand, NodeRunsTheScriptAsAModuleWithItsArguments) {
     auto node = runtime::find_executable_in_path_or_fallbacks("node", {});
     // scripts/install-deps.sh installs node: its absence is a broken machine, not a reason to skip.
     ASSERT_TRUE(node) << "node is not installed";
-    auto command = VopJsRuntime::command_for_inline_script(
-        {Kind::Node, *node},
-        "import { argv } from 'node:process'; console.log(JSON.stringify(argv.slice(1)));", true);
-    // With -e there is no script path in argv, so slice(1) drops only node's own path and leaves
-    // these two.
-    command.arg("a").arg("b c");
-    auto result = runtime::run_bounded(command, runtime::kCompileRunLimits);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->status.code, 0) << result->stderr_bytes;
-    EXPECT_EQ(result->stdout_bytes, "[\"a\",\"b c\"]\n");
+    const std::string script =
+        "import { argv } from 'node:process'; console.log(JSON.stringify(argv.slice(1)));";
+    for (const bool use_nice : {false, true}) {
+        SCOPED_TRACE(use_nice ? "under nice" : "without nice");
+        // With -e there is no script path in argv, so slice(1) drops only node's own path and
+        // leaves these three. If node took "--version" for itself, it would not run the script.
+        auto result = run_inline_script({Kind::Node, *node}, script, use_nice,
+                                        {"a", "b c", "--version"});
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->status.code, 0) << result->stderr_bytes;
+        EXPECT_EQ(result->stdout_bytes, "[\"a\",\"b c\",\"--version\"]\n");
+    }
 }
 
 }  // namespace
